In the scripted UI services, the step that matches a modal call to its prepared answer also assembles the text for a call that does not fit. That wording, with its special cases for dialogs, takes up more room than the decision and is hard to read in one long expression. Separate the wording from the matching so both are easy to follow. The texts must stay exactly as they are, because tests compare them.

When a call does not fit the front entry and no default answer applies, `Take` builds the string `what` in place. It starts with the kind and text of the call, adds what the script expected if `m_answers` is not empty, and adds the template number in brackets if the call is a `Kind::Modal`. The middle part is one expression over three lines, with a conditional operator that asks whether the front entry is a `Kind::Modal` too. Together with the match condition, `Kind::Modal` is tested three times within a few lines, each time for a different purpose. A reader who wants to know when an answer is refused has to get past string formatting first.

I move the wording into two free functions beside `KindName`, which already serves the same messages. `AnswerName` names a prepared answer by its kind and, for a dialog, its template number. `UnscriptedText` composes the whole sentence from the `Shown` record and that name. `Take` then keeps the decision, the recording in `m_unscripted` and the throw. Passing the whole front entry to one function would be shorter, but `Answer` is a private struct of the class, so a free function cannot name it, and a private member would need a new declaration in the header. Passing the kind and template number avoids both. I leave the match condition alone, since it is the part that should stay in `Take`.

An empty queue needs care, because calling `front()` on it is undefined. `Take` therefore still checks `m_answers.empty()` before it looks at the entry, and passes an empty string when there is none. `UnscriptedText` omits the parenthesis for an empty string. That cannot be confused with a real name, because `KindName` probably returns a non-empty literal for each kind, as it does with its final "modal".

Take a dialog with the text "Config" and template 130 while the front entry is a dialog of template 120. Assuming `KindName` gives "dialog" for that kind, the present lines produce "unscripted dialog: Config (the script expected a dialog of template 120) [template 130]". The new lines get "dialog of template 120" from `AnswerName`, and `UnscriptedText` puts it into the same sentence. With an empty queue, both give "unscripted dialog: Config [template 130]". The article "a" and the space before each bracket stay where they are.

The existing tests read these texts through `Unscripted()`, so the exact strings are what must hold. A test should pin down three cases: an empty queue, a front entry of another kind, and two dialogs that differ only in template number. The last one matters most, because there both template numbers appear in one text and could be swapped by mistake. The default-answer branch still returns before any text is built, so runs that use it gain no new work.

@@ -23,6 +23,27 @@
     case CScriptedUiServices::Kind::FileChooser: return "file chooser";
     }
     return "modal";
+}
+
+// Names a prepared answer by its kind, a dialog by its template number as well.
+std::string AnswerName(CScriptedUiServices::Kind kind, int templateId)
+{
+    std::string name = KindName(kind);
+    if (kind == CScriptedUiServices::Kind::Modal)
+        name += " of template " + std::to_string(templateId);
+    return name;
+}
+
+// The text for a call that the script does not cover. `expected` names the answer at the front of
+// the queue and is empty when the queue is.
+std::string UnscriptedText(const CScriptedUiServices::Shown& shown, const std::string& expected)
+{
+    std::string what = std::string("unscripted ") + KindName(shown.kind) + ": " + shown.text;
+    if (!expected.empty())
+        what += " (the script expected a " + expected + ")";
+    if (shown.kind == CScriptedUiServices::Kind::Modal)
+        what += " [template " + std::to_string(shown.templateId) + "]";
+    return what;
 }
 } // namespace
 
@@ -79,13 +100,10 @@
         || (shown.kind == Kind::Modal && m_answers.front().templateId != shown.templateId)) {
         if (m_answerByDefault)
             return DefaultAnswer(shown.kind);
-        std::string what = std::string("unscripted ") + KindName(shown.kind) + ": " + shown.text;
+        std::string expected;
         if (!m_answers.empty())
-            what += std::string(" (the script expected a ") + KindName(m_answers.front().kind)
-                    + (m_answers.front().kind == Kind::Modal ? " of template " + std::to_string(m_answers.front().templateId) : "")
-                    + ")";
-        if (shown.kind == Kind::Modal)
-            what += " [template " + std::to_string(shown.templateId) + "]";
+            expected = AnswerName(m_answers.front().kind, m_answers.front().templateId);
+        const std::string what = UnscriptedText(shown, expected);
         // Kept as well as thrown, so the mismatch can still be read if a caller catches the
         // exception.
         m_unscripted.push_back(what);
